The tests for closing part of a futures position compare the written text of a record only where it stands alone in the ledger. A close that touched a neighbouring record, or wrote its result into the wrong entry, could pass the text comparison. A short position written with blanks in its fields is also missing from the table of cases. Please cover partial closes in a ledger with several records, one of them another player's, on the long and the short side. The other records must keep their text, the count must stay, and each record must still load.

The table test builds a fresh FuturesOrderWorld for each case, writes a ledger with the single record c.record, closes part of it and compares entry 1 with c.left. Both FrontBuyCommod and FrontSellCommod are called with the literal slot 1. That pins down how the closed record is rewritten, but it says nothing about the rest of the ledger, because there is no rest.

Two kinds of mistake get past that comparison. If an order ignored its slot argument and always wrote to entry 1, every case in the table would still pass, since entry 1 is the right answer each time. If an order re-rendered the other records from their numbers, so that 840000.00 became 840000, the table would not notice either. The price is meant to survive as written, so the same care should be checked for records that the order has no business with.

The table also has a gap of its own. Its short case has no blanks, while blanks in the numeric fields are one of the things that the table claims to cover. I add a short record with blanks before its month, year, notional and price. Buying back 2 of its 5 contracts leaves three fifths of 700000, so the expected text is "GOLD| 1|-3| 5| 2030|420000| 1400.40". Only the contracts and the notional take the plain number form, and the blanks elsewhere remain.

For the neighbouring records I prefer a separate test to extra columns in the table. The table's shape is one record in and one record out, and a slot, a count and a list of neighbours would burden every row for the sake of one scenario. A sequence in one world also shows something that separate worlds cannot: the second close has to leave alone the text that the first one has just written.

The scenario holds three records. P's long position of 4 contracts is in entry 1, player 2's long position of 6 is in entry 2, and P's short position of 5 is in entry 3. Selling 1 contract from entry 1 should give "GOLD|1|3|5|2030|420000|1400.00", because three quarters of 560000 is 420000, while entries 2 and 3 keep their text. Buying back 2 from entry 3 should then give "GOLD|1|-3|5|2030|420000|1400.40", with entries 1 and 2 unchanged. An order that wrote to entry 1 whatever its slot would pass the first step and fail the second. Entry 0 should read "3" at the end, since neither close finishes a position.

Both the table and the new test need the same script: answer the count prompt, accept the confirmation, then call the buy or the sell routine with transaction type 2. I put that into one helper that takes the world, the side, the slot and the count. It takes the world by reference because the table uses its own local w, while the new test passes the fixture itself, which derives from FuturesOrderWorld. In the table the helper gets slot 1, so the existing cases send the same answers and make the same calls as before.

The expected values are spelled out as literals and not built with futures::WithContracts. The header describes that function as composing what is left after a partial close, so the orders probably go through it, and a test that used it would agree with any fault in it. I also choose counts whose share of the notional is a whole number, so that no rounding rule enters the comparison.

At the end, each of the three entries goes through CheckLedgerRecord with futures::Shape() and g.NumPlayers. The world seats two players, so the record owned by player 2 names a valid holder. This ties the exact texts to what the saved game accepts, including the short remainder with its negative count. ExpectNoErrors closes the test as it does in the table, because a trapped error in an order would otherwise go unnoticed.

@@ -17,6 +17,17 @@
 
 class PartialCloseTest : public ::testing::Test, public FuturesOrderWorld {};
 
+// Closes `count` contracts of P's position in ledger element `slot`: a short
+// one is bought back, a long one sold.
+void ClosePart(FuturesOrderWorld& w, bool short_side, int32_t slot, const char* count) {
+  w.hp.ui.AnswerInput(short_side ? "wish to buy back?" : "do you wish to sell?", count);
+  w.hp.ui.AnswerBox(kConfirmation, Answer::kOk);
+  if (short_side)
+    FrontBuyCommod(w.g, 2, P, slot);
+  else
+    FrontSellCommod(w.g, 2, P, slot);
+}
+
 // Gold stands at 1,500.00. Selling 1 of 4 long contracts leaves 3 and three
 // quarters of the notional; buying back 2 of 5 short ones leaves 3 and
 // three fifths. The other fields keep their text as it was written: blanks,
@@ -31,20 +42,40 @@
       {"GOLD|1|4|5|2030|560000.00|1400.00", false, "1", "GOLD|1|3|5|2030|420000|1400.00"},
       {"GOLD| 1| 4| 5| 2030| 560000.00| 1950.40", false, "1", "GOLD| 1|3| 5| 2030|420000| 1950.40"},
       {"GOLD|1|-5|5|2030|700000.00|1400.40", true, "2", "GOLD|1|-3|5|2030|420000|1400.40"},
+      {"GOLD| 1|-5| 5| 2030| 700000.00| 1400.40", true, "2", "GOLD| 1|-3| 5| 2030|420000| 1400.40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     FuturesOrderWorld w;
     w.Records({c.record});
-    w.hp.ui.AnswerInput(c.short_side ? "wish to buy back?" : "do you wish to sell?", c.count);
-    w.hp.ui.AnswerBox(kConfirmation, Answer::kOk);
-    if (c.short_side)
-      FrontBuyCommod(w.g, 2, P, 1);
-    else
-      FrontSellCommod(w.g, 2, P, 1);
+    ClosePart(w, c.short_side, 1, c.count);
     EXPECT_EQ(w.g.FuturesLedger(1), c.left);
     w.ExpectNoErrors();
   }
+}
+
+// Closing part of one position leaves the records beside it as written,
+// whoever holds them: first a long position in entry 1, then a short one in
+// entry 3, with another player's between them. Each record still loads.
+TEST_F(PartialCloseTest, TheOtherRecordsStayAsWritten) {
+  const char* const other = "GOLD|2|6|5|2030|840000.00|1400.00";
+  const char* const short_whole = "GOLD|1|-5|5|2030|700000.00|1400.40";
+  const char* const long_left = "GOLD|1|3|5|2030|420000|1400.00";
+  Records({"GOLD|1|4|5|2030|560000.00|1400.00", other, short_whole});
+  ClosePart(*this, false, 1, "1");
+  EXPECT_EQ(g.FuturesLedger(1), long_left);
+  EXPECT_EQ(g.FuturesLedger(2), other);
+  EXPECT_EQ(g.FuturesLedger(3), short_whole);
+  ClosePart(*this, true, 3, "2");
+  EXPECT_EQ(g.FuturesLedger(1), long_left);
+  EXPECT_EQ(g.FuturesLedger(2), other);
+  EXPECT_EQ(g.FuturesLedger(3), "GOLD|1|-3|5|2030|420000|1400.40");
+  EXPECT_EQ(g.FuturesLedger(0), "3");
+  for (long i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(g.FuturesLedger(i));
+    EXPECT_NO_THROW(CheckLedgerRecord(futures::Shape(), g.FuturesLedger(i), g.NumPlayers));
+  }
+  ExpectNoErrors();
 }
 
 // The player sees the price booked, as it was written, when closing the
